pal3d_colour_rgb does a floating-point division on each call just to turn the brightness byte of the colour word into a scale. Converting a colour for drawing should avoid that cost, because it adds up over a frame, and the resulting floats must stay exactly the same.

pal3d_colour_rgb takes bits 23..30 of word, converts that byte to float and divides it by 255.0f. It then multiplies the three palette_working components by the result. The division is the slowest arithmetic step in a very short function. The compiler cannot replace it with a multiplication under normal floating-point rules, because 1/255 has no exact float value. The function probably runs for many polygons or vertices per frame, so the division is repeated for the same few inputs.

After the mask the dividend has only 256 possible values, so I can compute every quotient ahead of time and look it up by the byte. Multiplying by a stored reciprocal would also remove the division, but it rounds twice and can differ from the present quotient in the last bit. Storing the quotients themselves keeps the same expression, (float)i / 255.0f, and therefore the same scale. A full table of component times scale would remove the multiplications too, but it would need 65536 floats, which would put pressure on the cache for little gain. The 256 scales take 1 KB. I make the table constexpr, so it needs no start-up code and is ready whenever the function is first called.

With word 0x7FFFFFFF the byte is 255, and both the division and the lookup give a scale of 1.0, so a component of 200 stays 200. With word 0x40000000 the byte is 128 and the scale is about 0.50196 either way, so the same component becomes about 100.39. A negative word needs no special treatment: the mask drops the sign bit, so the index stays within 0..255, and 0x80000000 gives index 0 and black.

The signature, the colour mask and the read from palette_working stay as they are, so callers have nothing to adapt. A useful test walks all 256 brightness bytes for a colour with known components and compares each float for exact equality with the component times the quotient. It should include a word with bit 31 set, since that pins down the mask that now also guards the table index.

@@ -69,6 +69,19 @@
 // Fog levels never drop below these floors, so fog still tints the picture when the camera is far
 // below the base.
 constexpr int32_t FOG_FLOOR = 0x20000000, DENSE_FOG_FLOOR = 0x30000000;
+
+// The colour scale of each brightness byte: value[i] is i / 255. The compiler fills the table, so
+// pal3d_colour_rgb needs no division. The entries are the rounded quotients themselves, because
+// multiplying by a rounded 1 / 255 could differ in the last bit.
+struct brightness_scales {
+    float value[256];
+    constexpr brightness_scales() : value{}
+    {
+        for (int i = 0; i < 256; i++)
+            value[i] = (float)i / 255.0f;
+    }
+};
+constexpr brightness_scales BRIGHTNESS;
 
 // -1 means no choice has been made yet, so the next select always writes.
 int32_t pal3d_current_gradient = -1;
@@ -356,7 +369,7 @@
 {
     // Bits 23..30 of word give the scale: 0xFF gives the full colour and 0x80 gives about half.
     // The colour index is masked to 0..255.
-    const float scale = (float)((word >> 23) & 0xFF) / 255.0f;
+    const float scale = BRIGHTNESS.value[(word >> 23) & 0xFF];
     const uint8_t *c = palette_working[colour & 255];
     for (int k = 0; k < 3; k++)
         rgb[k] = (float)c[k] * scale;
